When several settings are written in one command, as in a merge or a set with several NAME VALUE pairs, and the library refuses one of them as invalid, the message does not help. It is worded for the first change rather than the refused one, so a merge that starts with a section ends in a bare "Invalid argument". Even the right wording does not say which VALUE is meant. The message should fit the setting that was refused and give its name and section. Exit statuses and the messages for a single change should stay as they are.

The weak point is in `applySteps`. When a job holds only sets and removals and no `--existing` level is asked for, all of them go to `iniTextEdit` in one call. If that call gives NULL, the code calls `editFailure` with `settingOf(&job->changes[0])`. The first change therefore decides the wording, whichever change the library actually refused.

`settingOf` gives `SETTING_NONE` for a change whose `name` is NULL, which is a set of a whole section. Apart from the text for a line that ends in a backslash, `editFailure` has its own texts for EINVAL only under `SETTING_BARE` and `SETTING_VALUE`. With `SETTING_NONE` and no line in the report, it falls to the last branch, which prints `strerror(error)`. A merge probably begins with a section step whenever its snippet begins with a header, so this would be the usual case for a merge and not a rare one.

Take three changes on `app.ini` under the php profile: the section `db`, then `host` with a value, then `pass` with a value that the library refuses with EINVAL because of the line it would stand on. Today the first change has no name, so the user gets `inistore: app.ini: Invalid argument`. With the new code the same input gives `inistore: app.ini: 'pass' in section 'db': VALUE has no spelling on that line in the php dialect (its readers would read it otherwise)`.

A set of two pairs shows the other half of the problem. There the first change does set a value, so the wording is right today, but VALUE could be either of the two given. The caller hands all the words of the command line on together, so the user has to try the pairs separately to find the bad one. Choosing a better `SETTING_` is therefore not enough, and the message needs the name and section too.

The difficulty is that the refused call does not say which change it stopped at, as far as this code uses it. `report` carries a line and a fault, and for a refused value it probably has no line at all. I have to find the change myself. I could make the steps one after the other through `applyStep`, but that function prints its own message on failure. Its report would also count lines in a half-edited text instead of in the user's file.

Instead I ask `iniTextEdit` again with only the first so many changes, always on the original text, and halve the range. `refusedStep` keeps two counts: `taken`, a number of leading changes that the library accepts, and `refused`, a number that it refuses. They start at 0 and `job->count`, and the loop ends when they differ by one. The change at `refused - 1` is then the one whose presence turns an accepted run into a refused one. That holds even if a later change could hide an earlier fault, because it follows from the two counts alone.

For the three changes above, the loop first tries one change, which is accepted, then two, which are accepted as well. It stops with `taken` at 2 and `refused` at 3, and the answer is `changes[2]`, the set of `pass`. A job with a single change never enters the loop and gets that change back. The extra passes happen only after a refusal and grow with the logarithm of the number of changes, so a long merge does not become slow when it fails.

The array passed to `iniTextEdit` must still exist during this search, so `free(changes)` moves behind it on the failure path. I also store `errno` in `error` before anything else runs, because both the search and `free` may overwrite it. The search runs only for EINVAL, since the wordings that depend on the step are all tied to that error. The message still uses the report of the full call, so a line number in it keeps referring to the text as it was read.

The search itself can fail if the heap gives nothing. `refusedStep` then returns NULL, and `editFailure` prints the plain `strerror` text for the original EINVAL without naming a step. I prefer that to blaming a change on a guess. The look-up in `listValue` and the scan for `CHANGE_CHECK` also pass NULL, which matches the `SETTING_NONE` they pass now.

Once `editFailure` receives the step, the `SETTING_` values and `settingOf` have no purpose left. The function can see for itself whether the step has a name, is neither a removal nor a rename, and has a value. Keeping a separate setting beside the step would allow the two to disagree, which is exactly the present fault. It also takes the job instead of the path, because it needs `job->count` to know whether there is anything to tell apart. `applyStep` passes its own step, so changes made one at a time in a larger job are named as well.

The new text goes between the file name and the reason, and only when the job has more than one change. A single set therefore prints the same words as before. A section step has no name and is introduced as `section 'db': `. The names go through `putQuoted`, so control characters in them are shown as escapes. The message about a line that ends in a backslash gets no such introduction, because it already points at a line of the file, and a second location in front of it would confuse the reader.

Tests should pin down a php merge whose snippet starts with a header and whose later value is refused by the comment on its line. They should expect status 2, the name and section in the message, and an unchanged file. A set of two pairs should be tried with the refused value first and then second, since that exercises both outcomes of the search. One more case should check that a single refused set prints exactly its present text.

@@ -120,12 +120,28 @@
   int create; /* a missing file is edited as empty */
 } editJob;
 
-/* What a refused edit was setting, for its message. */
-enum { SETTING_NONE, SETTING_VALUE, SETTING_BARE };
+/* Begins the message on a refused step with the file and, when it is one of
+ * several, with the name and section it is on. */
+static void stepSays(const editJob *job, const change *step) {
+  fileSays(job->path, "");
+  if (step != NULL && job->count > 1) {
+    if (step->name != NULL) {
+      putQuoted(stderr, step->name);
+      fputs(" in ", stderr);
+    }
+    fputs("section ", stderr);
+    putQuoted(stderr, step->section);
+    fputs(": ", stderr);
+  }
+}
 
 /* The status of a refused library edit, after a message where one is due;
- * setting: a SETTING_, for a set that writable() let by. */
-static int editFailure(const char *path, const iniReadReport *report, int error, int setting) {
+ * step: the one refused, or NULL for a look-up, a scan or one not known. */
+static int editFailure(const editJob *job, const iniReadReport *report, int error,
+                       const change *step) {
+  const char *path = job->path;
+  const int sets = step != NULL && step->name != NULL && step->kind != CHANGE_DEL &&
+                   step->kind != CHANGE_RENAME;
   if (error == ENOENT) {
     return STATUS_ABSENT;
   }
@@ -143,16 +159,20 @@
             "line %zu ends in '\\', which a line after it would continue in the %s "
             "dialect\n",
             report->line, commandDialectName(path));
-  } else if (error == EINVAL && setting == SETTING_BARE) {
-    fileSays(path, "the ");
-    fprintf(stderr, "%s dialect has no names without a value\n", commandDialectName(path));
-  } else if (error == EINVAL && setting == SETTING_VALUE) {
+  } else if (error == EINVAL && sets && step->value == NULL) {
+    stepSays(job, step);
+    fprintf(stderr, "the %s dialect has no names without a value\n", commandDialectName(path));
+  } else if (error == EINVAL && sets) {
     /* The line it would stand on refuses it (a quoted php value before a
      * comment that holds a quote). */
-    fileSays(path, "VALUE has no spelling on that line in the ");
-    fprintf(stderr, "%s dialect (its readers would read it otherwise)\n", commandDialectName(path));
+    stepSays(job, step);
+    fprintf(stderr,
+            "VALUE has no spelling on that line in the %s dialect (its readers would read it "
+            "otherwise)\n",
+            commandDialectName(path));
   } else {
-    fileError(path, strerror(error));
+    stepSays(job, step);
+    fprintf(stderr, "%s\n", strerror(error));
   }
   return STATUS_TROUBLE;
 }
@@ -317,8 +337,7 @@
   current.flags = job->flags;
   if (!iniTextLookup(text, length, job->flags, step->section, step->name, takeValue, &current,
                      &report)) {
-    const int status =
-        editFailure(job->path, &report, errno == ECANCELED ? ENOMEM : errno, SETTING_NONE);
+    const int status = editFailure(job, &report, errno == ECANCELED ? ENOMEM : errno, NULL);
     free(current.value);
     if (status != STATUS_ABSENT || !add) {
       return status;
@@ -379,13 +398,6 @@
   return STATUS_DONE;
 }
 
-static int settingOf(const change *step) {
-  if (step->kind == CHANGE_DEL || step->kind == CHANGE_RENAME || step->name == NULL) {
-    return SETTING_NONE;
-  }
-  return step->value != NULL ? SETTING_VALUE : SETTING_BARE;
-}
-
 /* One step on text: the new text in *edited (a malloc() block), or NULL
  * with STATUS_ABSENT when there was nothing to remove or rename. */
 static int applyStep(const editJob *job, const char *text, size_t length, const change *step,
@@ -408,7 +420,7 @@
       break;
     case CHANGE_CHECK:
       if (!iniTextScan(text, length, job->flags, NULL, NULL, &report)) {
-        return editFailure(job->path, &report, errno, SETTING_NONE);
+        return editFailure(job, &report, errno, NULL);
       }
       return STATUS_DONE;
     case CHANGE_DEL:
@@ -429,7 +441,33 @@
       free(value);
       break;
   }
-  return *edited != NULL ? status : editFailure(job->path, &report, errno, settingOf(step));
+  return *edited != NULL ? status : editFailure(job, &report, errno, step);
+}
+
+/* The step for which iniTextEdit() refused all the changes with EINVAL: the
+ * changes before it are taken, and refused once it is with them. NULL when
+ * the search itself fails (an empty heap). */
+static const change *refusedStep(const editJob *job, const char *text, size_t length,
+                                 iniTextChange *changes) {
+  size_t taken = 0;            /* that many first changes are taken */
+  size_t refused = job->count; /* that many are refused */
+  while (refused - taken > 1) {
+    const size_t count = taken + (refused - taken) / 2;
+    iniReadReport report = {0, INI_FAULT_NONE, 0, 0};
+    size_t missed = 0;
+    size_t newLength = 0;
+    char *edited =
+        iniTextEdit(text, length, job->flags, changes, count, &missed, &newLength, &report);
+    if (edited != NULL) {
+      free(edited);
+      taken = count;
+    } else if (errno == EINVAL) {
+      refused = count;
+    } else {
+      return NULL;
+    }
+  }
+  return &job->changes[refused - 1];
 }
 
 /* The text with every step made: *edited is text itself or a malloc()
@@ -464,10 +502,13 @@
     }
     *edited =
         iniTextEdit(text, length, job->flags, changes, job->count, &missed, newLength, &report);
+    if (*edited == NULL) {
+      const int error = errno;
+      const change *step = error == EINVAL ? refusedStep(job, text, length, changes) : NULL;
+      free(changes);
+      return editFailure(job, &report, error, step);
+    }
     free(changes);
-    if (*edited == NULL) {
-      return editFailure(job->path, &report, errno, settingOf(&job->changes[0]));
-    }
     return missed > 0 ? STATUS_ABSENT : STATUS_DONE;
   }
   for (i = 0; i < job->count; ++i) {
